The tag, skin key and language key checks of the main form compare the form with tables written in the test, but a slip in a table can pass unnoticed. A second row for a tag is dropped, so its controls are not compared. A skin key entered twice goes unseen, as does a button with its Up or Down key missing. Two language keys can claim the same label. Make these tests fail on such slips and name the offending entry. The form and the current table entries stay as they are.

These tests are only as good as the tables they walk through. For tags, skin keys and language keys, the table is the statement of what the panel expects, and the form is compared with it. The present code checks the form against the tables, but it feeds the tables through containers that quietly merge equal entries, so a mistake in a table can disappear before any comparison takes place.

The clearest case is the tag table, a `std::map<int, const char*>` filled from an initializer list. When two rows carry the same tag, a map keeps one of them and says nothing, and the standard does not even promise which one. The rows are not sorted by tag, so someone adding a row can easily miss that the tag already has one further up.

Take the last rows, where 183 stands for `ColorBreatheShape` and 184 for `ColorSingleShape`. Suppose somebody adds a further row giving 184 to `ColorBreatheShape`. With the map, only one row for 184 survives. If it is the correct one, which is what library implementations normally keep, `NamesWithTag(184)` equals the expected set and the test passes, although the table contradicts itself.

The language table has the same fault in a stranger form. It is a `std::map<const char*, const char*>`, which orders its rows by the addresses of the literals. If the compiler stores two equal literals once, a repeated key collapses into one row. If it stores them separately, both rows remain. What the test does with a repeated key therefore depends on how the literals are laid out, and in neither case is the repetition reported.

The language check also misses the opposite slip. Two different keys may name the same label, typically after copying a row and changing only its first half. Each lookup finds a `TLabel`, so both pass. In the panel the second text would probably overwrite the first, and the label that should have had a text of its own would have no row at all.

The skin key check loses information in `driven`. That set holds controls, not keys, and it has to, because several keys legitimately lead to one control. But it follows that the Up and Down keys of a button leave a single entry, and nothing afterwards can tell whether both were listed or whether one was entered twice.

For example, suppose `VMFunctionUpImage` is typed a second time where `VMFunctionDownImage` should stand. `ControlOfSkinKey` strips the state, so both entries give `VMFunctionImage`, the image is found, and `driven` contains exactly what it contains today. The test passes without the Down key. With the new lines, the repeated entries come out as a set containing `VMFunctionUpImage`, and the lookup of its other state reports that `VMFunctionDownImage` is not listed.

I turn the two maps into vectors of pairs, so every row that is written is also walked. The rows themselves need no change, because a pair is initialised from the same braces. For the 184 example this already makes the wrong row fail on its own, since the expected set with `ColorBreatheShape` differs from the actual one. A row repeated word for word would still compare equal, so the table also needs an explicit check for repetition.

That check is one small template, `Repeated`, which returns the entries that occur more than once as a set. I prefer this to comparing the size of a container with the number of rows, because a failed size comparison gives two numbers and leaves the reader to search a long table. Comparing the returned set with an empty one prints the offending tag or key directly. It works for `int` and `std::wstring` alike, which covers the three tables.

Another way would be to keep the maps and insert the rows one at a time, checking whether each insertion succeeded. That needs the rows in some other container first, so the map would add nothing. Sorting the tag table by hand would make a repetition easier to spot, but it would still rely on the reader and would break up the present grouping by feature.

For the button states I add `OtherStateOfSkinKey`, which swaps Up and Down at the end of a key and keeps a following `Image`. `VMFunctionUpImage` gives `VMFunctionDownImage`, and the result is empty for a key without a state. The keys ending in `BarDownImage` have to be exempt, because there Down means the lower bar, which is a control of its own and not the pressed picture of a button. Treating them as states would demand partners that have no reason to exist.

To apply both checks, the skin test first joins its groups into one list of keys. This also matters for repetition between groups, since a key listed under two pages is as much a slip as one listed twice under the same page. The existing loop then runs over that list, with the same image lookup and the same failure message, and `driven` is filled as before for the check that follows it.

In the language test the written-out table and the shorter list of keys named after their labels go into the same two vectors, one for keys and one for labels. Checking them together catches a label that appears once in the table and once in the short list, which separate checks would miss. The labels are compared as converted wide strings, so the addresses of the literals no longer play any part. The comment that explains the ordering by address becomes false with the vector, and I replace it with the reason for the new type.

None of this asks anything new of the form, so the tests should still pass with the tables as they stand, provided the tables hold no such slip today. Since the checks look at the tests' own data, a separate test for the helpers seems excessive. What is worth trying once by hand is a repeated tag, a skin key without its partner and a label claimed by two keys, to see that each failure names the entry at fault.

@@ -38,6 +38,19 @@
   std::vector<std::wstring> words;
   for (std::string word; in >> word;) words.push_back(base::Utf8ToWide(word));
   return words;
+}
+
+// The entries that stand more than once in a table, each given once. The tables below are written
+// by hand, and a slip in one of them must fail a test instead of getting lost in a set or a map.
+// The result is compared with an empty set, so that a failure prints the entries at fault.
+template <class T>
+std::set<T> Repeated(const std::vector<T>& entries) {
+  std::map<T, int> count;
+  std::set<T> repeated;
+  for (const T& entry : entries) {
+    if (++count[entry] == 2) repeated.insert(entry);
+  }
+  return repeated;
 }
 
 // The names are grouped by the kind of event: notifications that carry just the sender, then mouse
@@ -130,7 +143,8 @@
   // and 229 for 60 Hz, 38, 138 and 238 for the microphone. This is no general rule, since 226 to
   // 228 are page tabs and the 3D sliders share a single tag with their bars. Longer runs are
   // sampled at their ends, such as 9 and 12 or 151 and 157; the tags between are not compared.
-  const std::map<int, const char*> tags = {
+  // The rows are kept in a vector because a map would silently drop a second row for a tag.
+  const std::vector<std::pair<int, const char*>> tags = {
       {1, "MinimizeImage"},
       {2, "Menu1Image Menu1Label"},
       {3, "Menu2Image Menu2Label"},
@@ -199,6 +213,10 @@
       {183, "ColorBreatheShape"},
       {184, "ColorSingleShape"},
   };
+  // Two equal rows would both pass the comparison below, so repetition is checked by itself.
+  std::vector<int> listed;
+  for (const auto& row : tags) listed.push_back(row.first);
+  EXPECT_EQ(Repeated(listed), std::set<int>{}) << "a tag has more than one row";
   for (const auto& [tag, names] : tags) {
     // The expected names are turned into a set as well, so their order within a row of the table
     // has no meaning.
@@ -235,6 +253,17 @@
   // passes through as it is. The anchor at the end protects an Up or Down in the middle of a name.
   static const std::wregex state(L"(Up|Down)(Image)?$");
   return std::regex_replace(key, state, L"$2");
+}
+
+// The key for the other state of the same button: PageEQUpImage for PageEQDownImage and the other
+// way round. Empty for a key that has no state.
+std::wstring OtherStateOfSkinKey(const std::wstring& key) {
+  // Down means the lower bar here, a control of its own and not the pressed picture of a button.
+  static const std::wregex lowerBar(L"\\w+BarDownImage");
+  static const std::wregex state(L"(\\w+)(Up|Down)((?:Image)?)");
+  std::wsmatch parts;
+  if (std::regex_match(key, lowerBar) || !std::regex_match(key, parts, state)) return L"";
+  return parts.str(1) + (parts.str(2) == L"Up" ? L"Down" : L"Up") + parts.str(3);
 }
 
 // Works in both directions: first each key must lead to an image, then each image must be led to
@@ -297,17 +326,28 @@
       "VMEffect3UpImage VMEffect3DownImage VMEffect4UpImage VMEffect4DownImage VMFunctionUpImage "
       "VMFunctionDownImage",
   };
+  // The groups are joined first, so that a key repeated in another group is found as well.
+  std::vector<std::wstring> listed;
+  for (const char* section : keys) {
+    const std::vector<std::wstring> group = Words(section);
+    listed.insert(listed.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(Repeated(listed), std::set<std::wstring>{}) << "a skin key is listed more than once";
+  const std::set<std::wstring> given(listed.begin(), listed.end());
   // Collects the controls reached. Keys for the states of one button fall together here:
   // MainLeftImage1 to MainLeftImage4 leave the single entry MainLeftImage.
   std::set<std::wstring> driven;
-  for (const char* section : keys) {
-    for (const std::wstring& key : Words(section)) {
-      const std::wstring control = ControlOfSkinKey(key);
-      // The control must be an image and not merely exist, because a label of the same name could
-      // not show the picture.
-      EXPECT_NE(Find<TImage>(control), nullptr) << base::WideToUtf8(key) << " drives " << base::WideToUtf8(control);
-      driven.insert(control);
-    }
+  for (const std::wstring& key : listed) {
+    const std::wstring control = ControlOfSkinKey(key);
+    // The control must be an image and not merely exist, because a label of the same name could
+    // not show the picture.
+    EXPECT_NE(Find<TImage>(control), nullptr) << base::WideToUtf8(key) << " drives " << base::WideToUtf8(control);
+    driven.insert(control);
+    // Up and Down reach the same control, so the controls collected cannot tell that one of the
+    // two keys is missing.
+    const std::wstring other = OtherStateOfSkinKey(key);
+    EXPECT_TRUE(other.empty() || given.count(other) > 0)
+        << base::WideToUtf8(key) << " is listed without " << base::WideToUtf8(other);
   }
   // Each image either shows a skin entry or is named by a feature.
   for (int i = 0; i < form->ComponentCount(); ++i) {
@@ -321,11 +361,11 @@
 }
 
 TEST_F(MainFormTest, EveryLanguageKeyHasItsLabel) {
-  // The map is ordered by the addresses of its keys, not by their text. That is enough for walking
-  // through it, but a search by text would not work. The keys are written out because no single
+  // The rows are kept in a vector, so that a key written twice stays in the table and is reported
+  // below. The keys are written out because no single
   // rule leads from key to label: LabelSX shows on SXLabel, but LabelPageVirtual7ch1 on
   // PageVirtual7p1Label and Label3DConnection on D3ConnectLabel.
-  const std::map<const char*, const char*> labels = {
+  const std::vector<std::pair<const char*, const char*>> labels = {
       {"LabelMenu1", "Menu1Label"},
       {"LabelMenu2", "Menu2Label"},
       {"LabelMenu3", "Menu3Label"},
@@ -381,16 +421,28 @@
       {"Label7ch1Reset", "VirtualResetLabel"},
       {"LabelENCValue", "ENCValueLabel"},
   };
+  // Gathered from the table and from the list after it, to be checked for repetition together.
+  std::vector<std::wstring> keys;
+  std::vector<std::wstring> shown;
   // The check is made on the label; the key appears in the message to tell which text would have
   // no place to be shown.
-  for (const auto& [key, label] : labels)
-    EXPECT_NE(Find<TLabel>(base::Utf8ToWide(label)), nullptr) << key << " shows on " << label;
+  for (const auto& [key, label] : labels) {
+    keys.push_back(base::Utf8ToWide(key));
+    shown.push_back(base::Utf8ToWide(label));
+    EXPECT_NE(Find<TLabel>(shown.back()), nullptr) << key << " shows on " << label;
+  }
   // Keys named after their labels.
   for (const std::wstring& label :
        Words("ColorBreatheLabel ColorRainbowLabel ColorPulsatingLabel ColorSelectLabel ColorEffectLabel "
              "ColorLEDOffLabel ColorSingleLabel ColorSlowLabel ColorFastLabel ENCFunctionLabel VMEffectNoneLabel "
-             "VMEffect1Label VMEffect2Label VMEffect3Label VMEffect4Label VMFunctionLabel"))
+             "VMEffect1Label VMEffect2Label VMEffect3Label VMEffect4Label VMFunctionLabel")) {
+    keys.push_back(label);
+    shown.push_back(label);
     EXPECT_NE(Find<TLabel>(label), nullptr) << base::WideToUtf8(label);
+  }
+  EXPECT_EQ(Repeated(keys), std::set<std::wstring>{}) << "a language key is listed more than once";
+  // A label has room for one text, so two keys on one label mean that a row names the wrong one.
+  EXPECT_EQ(Repeated(shown), std::set<std::wstring>{}) << "a label is claimed by more than one key";
 }
 
 TEST_F(MainFormTest, PageTabsAndTheirLabelsShareTagsAndRouteToThePageSwitch) {
